OrderedWriter promises, through last_written_at(), the steady-clock time in nanoseconds at which the last piece was written, or the time the writer was made while no piece is out yet. The value it returns today has nothing to do with either moment. Anyone who uses it to judge how long the list has been waiting for its next piece gets a meaningless answer. It should report the promised time, both before the first piece and after each piece that is written successfully.

The header gives OrderedWriter a member written_at_, and last_written_at() simply loads it. Its comment promises steady-clock nanoseconds for the last written piece, and the construction time before the first. The constructor initialises out_, pieces_, window_ and ring_, but not written_at_, and the header gives that member no initial value, although written_ and status_ beside it have one. After a successful out_.write, the loop advances written_, clears slot.busy and rings the owner, and it records no time. So the promised value is never produced.

What a caller gets instead depends on the language version. Before C++20, a default-constructed std::atomic of an integer holds an indeterminate value, so even the load is unsound. From C++20 on, it holds 0. Suppose the steady clock reads 5,000,000,000 when the writer is made, piece 0 goes out at 5,002,000,000, and somebody asks at 5,010,000,000. With a stored 0, the list seems to have stood still for 5.01 seconds. The true wait is 8,000,000 nanoseconds, or 8 ms. With the time recorded, last_written_at() gives 5,000,000,000 before piece 0 and about 5,002,000,000 after it.

Two moments need the clock, so I want one small function in an unnamed namespace that converts steady_clock::now() to nanoseconds. The explicit duration_cast matters, because the standard does not fix the tick of steady_clock, while the header does fix the unit. The constructor initialises written_at_ from this function after ring_, which follows the declaration order in the class. Giving the member an initial value of 0 in the header would make the load well defined but would still break the promise about the construction time, so the constructor is the right place for it.

In the loop, the time has to be taken after out_.write returns. If I took it before the write, the time that a slow reader spends draining a pipe would count as waiting for the next piece, and that would mislead anyone who compares it with the current time. Taking it once per publish call, after the loop, would also be wrong: one call can write several pieces, and next_to_write() would move ahead while the time stayed behind. One clock read per piece should be cheap next to a write of a whole piece of text.

A failed write needs no extra handling. That path returns through end(exit_status::write_failed) before it reaches the place where the time is stored, so last_written_at() keeps the time of the last piece that did go out. If piece 0 is written at 5,002,000,000 and the write of piece 1 fails, the value stays at 5,002,000,000, just as written_ stays at 1.

For memory order I keep relaxed stores, as written_ uses and as both accessors load. I store the time before the count and before slot.busy is released. The release store means that a thread which acquires slot.busy as false also sees the time and the count. For other readers, relaxed order does not make the two values a consistent pair, so a reader may briefly combine an old count with a new time or the reverse. That seems acceptable for a measure of waiting, and a stronger guarantee would need the accessors in the header to change too. Only the thread that holds writing_ stores the time after construction, so no two stores compete. The comment at the top of the file should mention this.

A test should read the steady clock just before and just after constructing a writer and check that last_written_at() lies between the two readings. It should then do the same around the publish call that writes piece 0. A third check can make the output fail on a later piece and confirm that the time does not move. Comparing against bracketing readings, and not against a fixed delay, keeps such a test independent of the machine's load.

@@ -4,16 +4,36 @@
 // more: a thread that published that piece meanwhile and found the flag still held has gone, and
 // the look sees its piece. (Both the flag and the entries use sequentially consistent order, so
 // one of the two always sees the other.)
+//
+// The thread that holds the flag also notes when each piece went out, so that others can tell how
+// long the list has waited for the next one. That time and the count of pieces written are
+// relaxed: a reader of both may for a moment see one of them without the other.
 #include "ordered_writer.hpp"
 
 #include <cassert>
+#include <chrono>
 
 #include "exit_status.hpp"
 
 namespace primes {
 
+namespace {
+
+// The steady clock's time in nanoseconds, whatever its own tick is: what last_written_at() gives.
+std::int64_t steady_nanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+}  // namespace
+
+// Until the first piece is written, the wait for it counts from here.
 OrderedWriter::OrderedWriter(Output& out, std::uint64_t pieces, std::size_t in_flight)
-    : out_(out), pieces_(pieces), window_(in_flight + 1), ring_(new Entry[window_]) {}
+    : out_(out),
+      pieces_(pieces),
+      window_(in_flight + 1),
+      ring_(new Entry[window_]),
+      written_at_(steady_nanos()) {}
 
 bool OrderedWriter::publish(std::uint64_t piece, TextSlot& slot) {
   Entry& entry = ring_[piece % window_];
@@ -43,6 +63,10 @@
       if (!out_.write(slot.text, pages_.load(std::memory_order_relaxed))) {
         return end(exit_status::write_failed);
       }
+      // The time is taken once the write is through: what a slow reader made it take is no wait
+      // for the next piece. Both stores come before the slot is freed, so a thread that finds it
+      // free sees them.
+      written_at_.store(steady_nanos(), std::memory_order_relaxed);
       written_.store(next + 1, std::memory_order_relaxed);
       slot.busy.store(false, std::memory_order_release);
       slot.owner->ring();
